Five of the boss turret tests put several cases into one loop: turret death, the idle/active cycle, gun delays, rocket limits and disabling beams. They clear the rig by hand between cases, so later cases inherit the earlier ones' game, and a fatal check can hide the rest. Give each of these cases its own fresh game and a name of its own in the test results, and keep every existing check.

Also cover these untried combinations:
- fire rate or bullet speed alone below its maximum
- both cycle factors together
- a longer gun delay on a raised difficulty
- a weapon-disabling turret that is still turning, or that locks across 180 degrees

The five tests named in the task share one shape. A table of cases sits in a `for` loop, each pass clears `g.turs` and `g.parts`, and then `build` makes a new rig in the same game. The fixture comment even states this as a rule: tests that rebuild the rig in a loop must clear the two lists first so that index 0 is the new rig's first turret. That rule is a sign of the problem, because a fixture should start a case clean without any help from the test body.

The hand clearing differs from test to test. The death test also clears the sounds, bonuses and effects, the gun test clears `g.eShotSpawn`, and the disabling test has to raise `g.allowWings` and `g.allowWeps` again because a lock from the case before would hold them down. Anyone who adds a case has to work out which of these leftovers matter. A forgotten one shows up as a failure in a case that is itself correct or, worse, as a pass that rests on an earlier case.

The clearing is also incomplete. The rocket test explains that dropping list entries alone leaves the rockets' clips on the display list, so it detaches them before `g.eRockets.clear()`. Its next two lines then drop the turret and part entries without detaching anything, so by the same reasoning the old rig's clips probably stay on the display. None of the present checks seems to trip over that, but it means that the second and third cases do not run in the same scene as the first.

The other weakness is what happens on failure. In the disabling test, `ASSERT_EQ(s.size(), c.beam ? 2u : 0u)` stands inside the loop, and a failed `ASSERT_EQ` returns from the enclosing function. Suppose the first case, the wingmen turret that locks at once, draws one line instead of two. Today the whole test returns there, and the weapon turret, the one still turning and the one that crosses 180 are never tried. The result is a single failed test that says nothing about the other three.

When each case is a test of its own, that same failure ends only the wingmen case. The other cases run in their own games and report under their own names, so the results show at once whether the fault is in one turret kind or in both.

I considered putting a helper in `build` that detaches the old clips and clears the lists. It would tidy the repeated lines, but it would leave the other carried state in place, such as the boss health that the healer keeps raising through the cycle table, and it would do nothing about the early return. I also considered value-parameterised tests. They would isolate the cases, but their case structs need printers and name generators to give readable results, which is a lot of machinery for tables of two to four rows.

So each loop body becomes a method of a small fixture derived from `TurretTest`, and each row becomes a short `TEST_F` that calls it. The setup and the checks stay written once, the test name takes over the job of the `SCOPED_TRACE` text, and the comments that explained the rows move next to the tests they describe. A failed fatal check now returns from the method, and since the method call is the whole test body, nothing runs on after it.

To keep the loops from creeping back, `build` now asserts that both `g.turs` and `g.parts` are empty before it starts. A test that builds twice fails there with a plain message instead of silently reading the first rig's turret at index 0. The fixture comment changes with it, since its advice to clear the lists would otherwise be wrong.

For the death test, the present loop varies only `g.wSpread`, with `g.wRate` and `g.wSpeed` fixed at 3. Its comment promises more, namely that one value below `weaponMax` is enough for a `powerPurple`. A drop rule that looked at the spread alone would pass today. The case now carries all three values, so rate 2 with the other two at 3 expects `powerPurple`, speed 2 likewise, the existing spread case stays, and 3, 3, 3 still expects `cash1000`.

For the cycle, I write the pattern for one cycle and have the method run it twice, so the text is not duplicated and a reset that left something behind still shows in the second half. The row with idle 3 and active 2 at factors of 1 gives `IIIIAAAR` twice, the same sixteen steps as before. The new case applies both factors: idle 4 at 0.5 scales to 2 and gives three idle steps, and active 2 at 1.5 scales to 3 and gives four active steps, so it expects `IIIAAAAR`. Swapped factors would scale them to 6 and 1 and fail clearly.

For the gun, the present rows all use a delay of 10, so 13 steps at a rate of 1.3 could come from multiplying by the rate or from adding three steps. I make the delay an argument and add a delay of 20 at 1.3, which must fire on step 26. An added constant would give 23. Both numbers stay under the loop's limit of 50 and the active period of 100, so neither bound disturbs the result.

The rocket test keeps its three limits of 2, 3 and 4 with one, two and three launches, and the same count again in the second period. I am tempted to add a limit of 1, but whether that means no rocket or one is not settled by these checks, so I leave it out rather than guess.

The disabling test gains the two weapon cases that only the wingmen turret had. A start at 60 degrees with the ship at x 240 moving by 5 aims at x 250, straight down, so the turret is 60 degrees away and must neither silence nor draw. A start at -179 with the ship at (230, -200) and the same move aims at (240, -200), the point the wingmen case already uses, which is rotation 178.3. The short way round is under 3 degrees, so it must lock. This assumes that the two kinds share their turning rule, which is probably so given that one set of checks already serves both.

Both flags are still set to true at the start of that method. I do not want the check that a turret touches only its own flag to depend on how a new game happens to initialise them. The early exit for a turret that has not locked becomes a `return`, since there is no loop left to continue. The check that the warning appears once per active period still runs last, and only for the turrets that locked.

@@ -20,8 +20,9 @@
 // Builds a small boss at (250, 100) with one part per turret and drives loopTurrets by hand, so
 // each call is one step of the turrets and the tests can count steps exactly. Results are read
 // from the turrets, from the request lists for shots, effects and bonuses, and from the recorded
-// drawing commands. Tests that rebuild the rig in a loop clear g.turs and g.parts first, so that
-// index 0 is again the new rig's first turret.
+// drawing commands. A test builds one rig and no more: cases that need a rig each are tests of
+// their own, sharing their steps through a fixture method. Index 0 is then always the rig's first
+// turret, and no case starts from what another one left behind.
 class TurretTest : public ::testing::Test {
  protected:
   // Tables first: the game refers to them and must go before they do.
@@ -95,6 +96,7 @@
   // One part per turret on mount i % 3, pointing down; turret i rides its tip: (250, 140),
   // (350, 140), (150, 140).
   void build(BossTurs r) {
+    ASSERT_TRUE(g.turs.empty() && g.parts.empty()) << "one rig per test";
     rows = std::move(r);
     rig.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -207,24 +209,21 @@
   EXPECT_EQ(g.bossHealth, 5000);
 }
 
+// The ship's weapon values when a turret dies, and what the turret then drops.
 struct DestroyCase {
-  bool capped;
+  int wRate, wSpeed, wSpread;
   int drop;
 };
 
-TEST_F(TurretTest, ADestroyedTurretDropsAndRestoresTheSurvivorsAboveFiveHundred) {
-  for (const DestroyCase c : {DestroyCase{false, powerPurple}, DestroyCase{true, cash1000}}) {
-    SCOPED_TRACE(c.capped ? "capped" : "below the cap");
-    g.turs.clear();
-    g.parts.clear();
-    g.soundsList.clear();
-    g.bonusSpawn.clear();
-    g.fxSpawn.clear();
+class TurretDeathTest : public TurretTest {
+ protected:
+  // Destroys a laser that shares its rig with three guns of different health, then checks the
+  // drop, the effects and what became of the survivors.
+  void destroyOne(const DestroyCase& c) {
     g.weaponMax = 3;
-    g.wRate = g.wSpeed = 3;
-    // With all three weapon values at weaponMax the drop is cash; one value below it is enough for
-    // a powerPurple.
-    g.wSpread = c.capped ? 3 : 2;
+    g.wRate = c.wRate;
+    g.wSpeed = c.wSpeed;
+    g.wSpread = c.wSpread;
     build({laser(5, 5), gun(5, 5, 0, 0), gun(5, 5, 0, 0), gun(5, 5, 0, 0, 450)});
     tur(1).health = 1200;  // restored to 3000
     tur(2).health = 400;   // worn down to 500 or less: kept
@@ -258,6 +257,24 @@
     EXPECT_EQ(g.bonusSpawn.size(), 1u) << "destroyed once";
     EXPECT_EQ(g.turs.size(), 4u) << "entries stay in the list";
   }
+};
+
+// One weapon value below weaponMax is enough for a powerPurple, whichever of the three it is.
+TEST_F(TurretDeathTest, DropsAPurplePowerWhenOnlyTheRateIsBelowTheCap) {
+  destroyOne({2, 3, 3, powerPurple});
+}
+
+TEST_F(TurretDeathTest, DropsAPurplePowerWhenOnlyTheSpeedIsBelowTheCap) {
+  destroyOne({3, 2, 3, powerPurple});
+}
+
+TEST_F(TurretDeathTest, DropsAPurplePowerWhenOnlyTheSpreadIsBelowTheCap) {
+  destroyOne({3, 3, 2, powerPurple});
+}
+
+// With all three at weaponMax there is nothing left to raise, and the drop is cash.
+TEST_F(TurretDeathTest, DropsCashWhenEveryWeaponValueIsAtTheCap) {
+  destroyOne({3, 3, 3, cash1000});
 }
 
 TEST_F(TurretTest, ATurretDiesInTheSameStepAsItsPart) {
@@ -275,12 +292,6 @@
 
 // --- The idle/active cycle, seen through a healer (it heals on active steps only) -----------
 
-struct CycleCase {
-  int offTicks, onTicks;
-  double delayMod, onMod;
-  std::string pattern;  // I idle, A active, R reset
-};
-
 // One pass, read off the healer: A healed, R both timers went back to 0, else I.
 char step(GameRoot& g) {
   const Turret& tu = g.turs.front();
@@ -299,26 +310,40 @@
   return out;
 }
 
-TEST_F(TurretTest, IdleAndActivePeriodsFollowTheTimersAndFactors) {
-  // Each pattern is two full cycles, so a reset that left something behind would show in the
-  // second. A period lasts one step longer than its scaled length, because the timer has to exceed
-  // it: idle 4 * 0.5 = 2 gives three I, active 2 * 1.5 = 3 gives four A, and the reset takes a
-  // step of its own.
-  const CycleCase cases[] = {
-      {3, 2, 1, 1, "IIIIAAAR" "IIIIAAAR"},
-      {4, 2, 0.5, 1, "IIIAAAR" "IIIAAAR"},
-      {2, 2, 1, 1.5, "IIIAAAAR" "IIIAAAAR"},
-      {10, 0, 0.1, 1, "IIAR" "IIAR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    g.turs.clear();
-    g.parts.clear();
-    g.bossDelayMod = c.delayMod;
-    g.bossOnMod = c.onMod;
-    build({healer(c.offTicks, c.onTicks)});
-    EXPECT_EQ(trace(g, static_cast<int>(c.pattern.size())), c.pattern);
-  }
+class TurretCycleTest : public TurretTest {
+ protected:
+  // `cycle` is one full cycle in the letters of step. It is run twice, so a reset that left
+  // something behind would show in the second.
+  void expectCycle(int offTicks, int onTicks, double delayMod, double onMod, const std::string& cycle) {
+    g.bossDelayMod = delayMod;
+    g.bossOnMod = onMod;
+    build({healer(offTicks, onTicks)});
+    EXPECT_EQ(trace(g, static_cast<int>(2 * cycle.size())), cycle + cycle);
+  }
+};
+
+// The timer has to exceed the length, and the reset takes a step of its own.
+TEST_F(TurretCycleTest, EachPeriodLastsOneStepLongerThanItsLength) {
+  expectCycle(3, 2, 1, 1, "IIIIAAAR");
+}
+
+// Idle 4 * 0.5 = 2 gives three I.
+TEST_F(TurretCycleTest, TheDelayFactorScalesTheIdlePeriod) {
+  expectCycle(4, 2, 0.5, 1, "IIIAAAR");
+}
+
+// Active 2 * 1.5 = 3 gives four A.
+TEST_F(TurretCycleTest, TheOnFactorScalesTheActivePeriod) {
+  expectCycle(2, 2, 1, 1.5, "IIIAAAAR");
+}
+
+// Swapped factors would make the idle period 6 and the active one 1.
+TEST_F(TurretCycleTest, BothFactorsActEachOnItsOwnPeriod) {
+  expectCycle(4, 2, 0.5, 1.5, "IIIAAAAR");
+}
+
+TEST_F(TurretCycleTest, AnActiveLengthOfZeroStillGivesOneActiveStep) {
+  expectCycle(10, 0, 0.1, 1, "IIAR");
 }
 
 TEST_F(TurretTest, SlowMotionStretchesTheCycleButNotTheWork) {
@@ -368,16 +393,13 @@
   EXPECT_EQ(r.bulletType, 3);
 }
 
-TEST_F(TurretTest, TheDifficultyStretchesAGunsDelays) {
-  shots = {{{10, 11, 2, 0, 0, 4}}};
-  // The delay of 10 is multiplied by difRate: 13 steps at 1.3 and 3 at 0.3. The active period of
-  // 100 is long enough that no reset interferes, and the loop's limit of 50 stops a gun that does
-  // not fire.
-  for (const auto& [rate, step] : {std::pair{1.0, 10}, {1.3, 13}, {0.3, 3}}) {
-    SCOPED_TRACE(rate);
-    g.turs.clear();
-    g.parts.clear();
-    g.eShotSpawn.clear();
+class GunDelayTest : public TurretTest {
+ protected:
+  // A gun with a single shot in its list fires it on the active step numbered shotDelay * rate.
+  // The active period of 100 is long enough that no reset interferes, and the loop's limit of 50
+  // stops a gun that does not fire.
+  void expectShotOnStep(double rate, int shotDelay, int step) {
+    shots = {{{shotDelay, 11, 2, 0, 0, 4}}};
     g.difRate = rate;
     build({gun(0, 100, 0, 0)});
     g.loopTurrets();  // the one idle step
@@ -388,7 +410,16 @@
     }
     EXPECT_EQ(active, step);
   }
-}
+};
+
+TEST_F(GunDelayTest, ARateOfOneKeepsTheDelayAsWritten) { expectShotOnStep(1, 10, 10); }
+
+TEST_F(GunDelayTest, AHigherRateStretchesTheDelay) { expectShotOnStep(1.3, 10, 13); }
+
+TEST_F(GunDelayTest, ALowerRateShortensTheDelay) { expectShotOnStep(0.3, 10, 3); }
+
+// Twice the delay is stretched by twice as much: the rate multiplies, it does not add.
+TEST_F(GunDelayTest, TheStretchGrowsWithTheDelay) { expectShotOnStep(1.3, 20, 26); }
 
 TEST_F(TurretTest, AnAimedGunFacesTheShipAndShowsEightPastItWhileActive) {
   g.player->x = 400;
@@ -603,15 +634,10 @@
 
 // --- Rocket -----------------------------------------------------------------------------------
 
-TEST_F(TurretTest, ARocketTurretLaunchesOneFewerThanItsLimitPerActivePeriod) {
-  for (const auto& [limit, launched] : {std::pair{2.0, 1}, {3.0, 2}, {4.0, 3}}) {
-    SCOPED_TRACE(limit);
-    // Dropping the list entries alone would leave the old rockets' clips on the display list, so
-    // they are detached first.
-    for (auto& r : g.eRockets) r.clip->removeFromParent();
-    g.eRockets.clear();
-    g.turs.clear();
-    g.parts.clear();
+class RocketLimitTest : public TurretTest {
+ protected:
+  // Runs a turret with this limit through two active periods and counts the rockets after each.
+  void expectLaunches(double limit, int launched) {
     build({rocket(0, 30, 2, limit)});
     // An active length of 30 gives 31 active steps, so 1 + 31 + 1 calls make a full cycle. The 32
     // calls after it stop just short of the next reset.
@@ -620,7 +646,14 @@
     for (int i = 0; i < 32; ++i) g.loopTurrets();  // the next period launches as many again
     EXPECT_EQ(static_cast<int>(g.eRockets.size()), 2 * launched);
   }
-}
+};
+
+// One rocket fewer than the limit in each active period.
+TEST_F(RocketLimitTest, ALimitOfTwoLaunchesOneRocketPerPeriod) { expectLaunches(2, 1); }
+
+TEST_F(RocketLimitTest, ALimitOfThreeLaunchesTwoRocketsPerPeriod) { expectLaunches(3, 2); }
+
+TEST_F(RocketLimitTest, ALimitOfFourLaunchesThreeRocketsPerPeriod) { expectLaunches(4, 3); }
 
 TEST_F(TurretTest, ARocketLeavesTwentyFiveOutAlongTheTurretsFacing) {
   g.player->x = 250;
@@ -658,31 +691,18 @@
 // --- Disabling beams --------------------------------------------------------------------------
 
 struct DisableCase {
-  const char* name;
   bool wingmen;
   double startRotation;
   double shipX, shipY, moveX;  // the ship and its latest move
   bool silenced, beam;
 };
 
-TEST_F(TurretTest, ADisablingTurretSilencesExactlyWhileLocked) {
-  // In the first case the turret aims 30 beside the ship, at (280, 500), which is rotation -4.76:
-  // within 5 of the start at 0, so it locks on its first active step. In the second, 240 plus
-  // twice the move of 5 gives x 250, exactly straight down.
-  const DisableCase cases[] = {
-      {"wingmen: locked at once", true, 0, 250, 500, 0, true, true},
-      {"weapon: leads the ship by twice its move", false, 0, 240, 500, 5, true, true},
-      {"wingmen: too far round, still turning", true, 60, 250, 500, 0, false, false},
-      // Up and to the left of (250, 140): facing (210, -200) is 178.3, just across 180 from -179.
-      {"target up and to the left: locks the short way round", true, -179, 210, -200, 0, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    g.turs.clear();
-    g.parts.clear();
-    g.fxSpawn.clear();
-    // A lock from the case before would still hold these down, and the check that a turret touches
-    // just its own flag needs both of them up.
+class DisablingTurretTest : public TurretTest {
+ protected:
+  // One idle and one active step of a disabling turret, which silences exactly while it is locked;
+  // one that locked then takes a second active step.
+  void expectDisabling(const DisableCase& c) {
+    // The check that a turret touches just its own flag needs both of them up.
     g.allowWings = g.allowWeps = true;
     g.player->x = c.shipX;
     g.player->y = c.shipY;
@@ -709,7 +729,7 @@
     const auto s = styles(beams());
     ASSERT_EQ(s.size(), c.beam ? 2u : 0u);
     EXPECT_EQ(fx("coin"), c.beam ? 1 : 0);
-    if (!c.beam) continue;
+    if (!c.beam) return;
     // The point the beam ends at: beside the ship for the wingmen turret, ahead of the ship for
     // the other. Rotation and beam length are both derived from it.
     const double aimX = c.wingmen ? c.shipX + 30 : c.shipX + 2 * c.moveX;
@@ -732,6 +752,35 @@
     g.loopTurrets();
     EXPECT_EQ(fx("coin"), 0);
   }
+};
+
+// The turret aims 30 beside the ship, at (280, 500), which is rotation -4.76: within 5 of the start
+// at 0, so it locks on its first active step.
+TEST_F(DisablingTurretTest, AWingmenTurretNearItsTargetLocksAtOnce) {
+  expectDisabling({true, 0, 250, 500, 0, true, true});
+}
+
+// 240 plus twice the move of 5 gives x 250, exactly straight down.
+TEST_F(DisablingTurretTest, AWeaponTurretLeadsTheShipByTwiceItsMove) {
+  expectDisabling({false, 0, 240, 500, 5, true, true});
+}
+
+TEST_F(DisablingTurretTest, AWingmenTurretTooFarRoundIsStillTurning) {
+  expectDisabling({true, 60, 250, 500, 0, false, false});
+}
+
+TEST_F(DisablingTurretTest, AWeaponTurretTooFarRoundIsStillTurning) {
+  expectDisabling({false, 60, 240, 500, 5, false, false});
+}
+
+// Both kinds aim at (240, -200) here, above and a little left of (250, 140). Facing it is 178.3,
+// just across 180 from -179.
+TEST_F(DisablingTurretTest, AWingmenTurretLocksTheShortWayRound) {
+  expectDisabling({true, -179, 210, -200, 0, true, true});
+}
+
+TEST_F(DisablingTurretTest, AWeaponTurretLocksTheShortWayRound) {
+  expectDisabling({false, -179, 230, -200, 5, true, true});
 }
 
 // --- Healer -----------------------------------------------------------------------------------
